The rules benchmarks measure the server's check of a submitted record for a token placement only. A crime and a provisional vote are whole-match writes too, and they go through their own checked rules, so a slowdown in either one goes unnoticed. Please measure the same check, which applies the claimed move to a clone and compares the result with the submitted record, for a crime and for a provisional vote. Each should run on a 6-player record from late in a match. The placement figure must keep its current name and its current record, so that it stays comparable with earlier runs.

CloneApplyCompare stands for what the server does with a whole-match write. It clones the latest record, applies the claimed move through the checked rule and compares the outcome with the submitted record. The only move it ever applies is TryPlaceToken. MatchEntity has two more checked moves, TryCommitCrime and TryUpdateProvisionalVote, and each of them has its own legality check and its own way of advancing the record. The comment above the benchmark speaks of each whole-match write, which is more than the body measures.

The gap matters because the three moves probably touch different parts of the record. A placement changes tokens and the day's history, while a crime changes a tile and a vote changes the vote list. If CheckCommitCrime becomes slow, the placement figure does not show it. Today a filter on Crime or ProvisionalVote selects no check of a submitted record at all.

The first thing I need is a record on which such a move is legal. MidMatchRecord returns a Midday record, which suits a placement but not a night crime or a vote. I could write a sibling that waits for another phase, but then this file would depend on more phase strings, and I would still have to pick a legal tile or accused by hand. MatchSimulator::Step already returns a SimulationMove that says which kind of move it made, with the tile or the accused. Cloning the record before each step therefore gives me both the record and a move that the simulator has just played on it.

Among the moves of one kind in a match I want the last one, because the record has gathered the most days and history by then. LastMoveOfKind plays a match until its phase is "Result" and overwrites the remembered pair whenever the kind matches. Suppose Jack commits two crimes in a match. The first Crime stores a record with no crime tile, and the second replaces it with a record that already holds one. The benchmark then runs on the second.

A match may contain no move of the wanted kind, for instance when Jack skips every night. In that case the optional stays empty and the loop starts another match from the same random source, which is the retry approach MidMatchRecord also takes. The seed is fixed at 2024, so every call finds the same record. The loop would never end for a kind that no match produces. I therefore register only Crime and ProvisionalVote, both of which are part of an ordinary solo match. A forced skip may be rare on this map, so I leave the two skips out.

TryMove maps a SimulationMove to the matching Try operation. For a crime it builds a TileEntity from the move's position with IsCrime false. A tile that can take a crime must still be free, so this should equal the tile the simulator chose. The isForceSkipCrime argument is false, because a crime with a tile is not a skip. Any other kind gets an illegal MoveResult with a reason, so registering an unsupported kind by mistake shows up as a benchmark error and not as a meaningless figure.

The timed loop should exist once, so it moves into RunCloneApplyCompare, which takes the record and the move. Copying the loop for each kind would be simpler to read in isolation, but the copies could drift apart, and then the figures would no longer be comparable with each other. The cost of sharing is one switch on the move kind inside the timed region. That is tiny next to a deep clone and a field-by-field comparison of a whole record.

The submitted record used to come from the plain PlaceToken, which throws when the move is illegal. It now comes from the same TryMove call as the timed clone. I check that result before the loop, and an illegal move skips the benchmark with the reason the rules give. I considered using the record that Step leaves behind as the submitted one. That would make the comparison depend on Step doing nothing beyond the rule operation, which I would still have to check, so I apply the move here instead.

The placement benchmark keeps its registered name, CloneApplyCompare, and still takes MidMatchRecord and the first movable tile. If that tile is at X 2, Z 1, the old loop calls TryPlaceToken with (2, 1). The new loop reaches the same call through a Place move that carries (2, 1). Earlier placement figures therefore remain a fair reference, apart from the switch. The new entries appear as CloneApplyCompareLast/Crime and CloneApplyCompareLast/ProvisionalVote. The word Last in the name tells a reader that they do not run on the placement's record.

Setup plays at least one whole match and clones the record before every step, which is far more work than MidMatchRecord does. All of it happens before the timed loop, so it lengthens the wall time of a run but does not enter the figure. The library may call a benchmark function several times while it settles on an iteration count. A solo match is short enough that I accept that cost and do not add a static cache.

There is no separate test to write here, because the loop carries its own check. If the applied clone differs from the submitted record, the benchmark reports an error. What a run should confirm is that both new entries finish without one, and that CloneApplyCompare is still listed under its plain name. The comment at the top of the file also has to name the three kinds of move, since it describes what is being measured.

@@ -1,9 +1,11 @@
-// Costs of the rules the server pays per move: clone and apply, the check of a submitted record,
-// the document round trip of a full record, and a whole simulated match.
+// Costs of the rules the server pays per move: clone and apply, the check of a submitted placement,
+// crime or provisional vote, the document round trip of a full record, and a whole simulated match.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,10 @@
 namespace {
 
 using Whitmoor::Scripts::Match::Entities::MatchEntity;
+using Whitmoor::Scripts::Match::Entities::MoveResult;
+using Whitmoor::Scripts::Match::Entities::TileEntity;
 using Whitmoor::Scripts::Match::Simulation::MatchSimulator;
+using Whitmoor::Scripts::Match::Simulation::SimulationMove;
 using Whitmoor::Scripts::Title::Common::Rules;
 
 // A 6-player record at Midday of day 3, with two days of history and one crime tile.
@@ -37,6 +42,33 @@
     }
 }
 
+// A move and the record it was made on.
+struct ClaimedMove {
+    MatchEntity Before;
+    SimulationMove Move;
+};
+
+// The last move of this kind in a 6-player match, when the record holds the most history. Matches
+// without such a move are passed over, so the kind must be one that solo matches do produce.
+ClaimedMove LastMoveOfKind(SimulationMove::Kind kind) {
+    auto random = Whitmoor::Scripts::Common::Random::MakeSeededRandom(2024);
+    MatchSimulator simulator(*random);
+    for (;;) {
+        MatchEntity match = simulator.NewSoloMatch(Rules::MapType::Map6A);
+        std::optional<ClaimedMove> last;
+        while (match.Phase != "Result") {
+            MatchEntity before = match.Clone();
+            SimulationMove move = simulator.Step(match, MatchSimulator::LocalPlayerId);
+            if (move.MoveKind == kind) {
+                last = ClaimedMove{std::move(before), std::move(move)};
+            }
+        }
+        if (last) {
+            return std::move(*last);
+        }
+    }
+}
+
 void CloneAndPlace(benchmark::State& state) {
     const MatchEntity latest = MidMatchRecord();
     const auto target = latest.FindMovableTiles().front().Position;
@@ -48,23 +80,53 @@
 }
 BENCHMARK(CloneAndPlace);
 
+// Applies the move through its checked rule.
+MoveResult TryMove(MatchEntity& match, const SimulationMove& move) {
+    switch (move.MoveKind) {
+        case SimulationMove::Kind::Place:
+            return match.TryPlaceToken(move.Position);
+        case SimulationMove::Kind::Crime:
+            return match.TryCommitCrime(TileEntity{move.Position, false}, false);
+        case SimulationMove::Kind::ProvisionalVote:
+            return match.TryUpdateProvisionalVote(move.VotedId);
+        default:
+            return MoveResult::Illegal("no benchmark checks this kind of move");
+    }
+}
+
 // What the server does with each whole-match write: apply the claimed move through the checked
 // rule and compare the result with the submitted record.
-void CloneApplyCompare(benchmark::State& state) {
-    const MatchEntity latest = MidMatchRecord();
-    const auto target = latest.FindMovableTiles().front().Position;
+void RunCloneApplyCompare(benchmark::State& state, const MatchEntity& latest, const SimulationMove& move) {
     MatchEntity submitted = latest.Clone();
-    submitted.PlaceToken(target);
+    const MoveResult applied = TryMove(submitted, move);
+    if (!applied) {
+        state.SkipWithError(applied.Reason().c_str());
+        return;
+    }
     for (auto _ : state) {
         MatchEntity next = latest.Clone();
-        const bool legal = next.TryPlaceToken(target) && next == submitted;
+        const bool legal = TryMove(next, move) && next == submitted;
         if (!legal) {
             state.SkipWithError("the submitted record did not match");
         }
         benchmark::DoNotOptimize(legal);
     }
 }
+void CloneApplyCompare(benchmark::State& state) {
+    const MatchEntity latest = MidMatchRecord();
+    SimulationMove move;
+    move.MoveKind = SimulationMove::Kind::Place;
+    move.Position = latest.FindMovableTiles().front().Position;
+    RunCloneApplyCompare(state, latest, move);
+}
 BENCHMARK(CloneApplyCompare);
+
+void CloneApplyCompareLast(benchmark::State& state, SimulationMove::Kind kind) {
+    const ClaimedMove claimed = LastMoveOfKind(kind);
+    RunCloneApplyCompare(state, claimed.Before, claimed.Move);
+}
+BENCHMARK_CAPTURE(CloneApplyCompareLast, Crime, SimulationMove::Kind::Crime);
+BENCHMARK_CAPTURE(CloneApplyCompareLast, ProvisionalVote, SimulationMove::Kind::ProvisionalVote);
 
 void DocumentRoundTrip(benchmark::State& state) {
     const MatchEntity match = MidMatchRecord();
